The signer check tests can pass or fail for reasons unrelated to the checks they exercise. Their files have fixed names in a shared temporary directory, so two runs at once overwrite each other's files, and everything stays behind afterwards. A file that cannot be written goes unnoticed, and a row that expects a refusal then still passes. The last error compared after a refusal may also be left over from an earlier call. Runs should be independent and clean up after themselves, failed preparation should stop the test, and each refusal should be shown to have its intended cause.

The weakness is in how these tests prepare their input, not in the functions they test. `Path` joins `TMPDIR`, or `/tmp` when that variable is not set, with a fixed name, and `Write` puts bytes there without looking at the result. Most rows around this code expect a refusal, and a refusal is also what a missing file gives. A broken preparation can therefore look like a correct answer.

The fixed names are the first problem. The comment above `Path` already says that a `.sig` written by one case would be found by another using the same name, and it relies on each case having its own name. That separates cases within one run, but not two runs of the program that share a temporary directory. Nothing in `Path` varies from one run to the next.

Take the row for `other.bin`, which expects `VerifyEmbeddedSignature` to give `TRUE`. Suppose two runs reach it together, and the second writes `other.bin.sig` just before the first calls the check. The key pairs are probably generated afresh in each run, so the first run has not registered the key behind that signature. It gets `FALSE` and reports a failure, although the program under test is right. With a separate directory for each run, the two files have different paths and both runs get `TRUE`.

The second problem is the silent `Write`. It builds a temporary `std::ofstream`, sends the bytes to it and drops it. If the file cannot be opened, for example because another user owns a file of that name, the stream sets its fail state and nobody reads it. The row for `unsigned.bin` then checks a path that may not exist, expects `FALSE` twice, and passes without having tested an unsigned file.

`Sign` has a related gap. Its two `ASSERT_EQ` calls do record a failure, but the present comment says rightly that they leave only the helper, so the calling test goes on with no signature file and adds misleading failures. The result of `EVP_Digest` is not checked either. If that call failed, `digest` would hold uninitialised bytes and the signature would cover them, which a row expecting a refusal would accept.

For the paths I want one object per test that owns a new directory. `mkdtemp` suits this: it creates the directory and fills in the `XXXXXX` part of the pattern, so concurrent runs cannot receive the same one. Adding the process id to each file name would be smaller, but the files would still pile up, and a reused id could meet old ones. The base stays `TMPDIR` or `/tmp`, so whoever sets that variable keeps control over where the files go.

I call the class `TestDir` and keep it as a local variable instead of turning the tests into a gtest fixture. A fixture would need `TEST_F` for all the tests in the `SignerCheck` suite and a class with the suite's name. A local object leaves the `TEST` lines and their names alone, and its destructor also runs when an `ASSERT` returns early from the test body. Copying is deleted, because two copies would both try to remove the same directory.

A constructor cannot use the fatal gtest assertions, since they return from the function. `TestDir` therefore leaves `m_path` empty when `mkdtemp` fails, and each test asserts `dir.Ok()` before it builds a path. The destructor skips an empty path, so a failed creation never leads to removing anything. For the removal I use the `std::error_code` form of `std::filesystem::remove_all`, because a problem during cleanup should not throw from a destructor or change the verdict of a test that has finished.

`Write` becomes a named stream that is closed explicitly before its state is asserted. The order matters: small contents stay in the buffer until the close, so a full disk may show up only when the stream is flushed. Checking after `close()` covers opening, writing and flushing with one assertion. The guarantee in the old comment, that the bytes are on file before the next call reads them, still holds because the stream is closed before `Write` returns.

`Write` and `Sign` then both report through fatal assertions, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning `bool`, because `Sign` already uses `ASSERT_EQ`, and the first message then names the step that went wrong. The `Write` at the end of `Sign` needs no wrapper of its own: it is the last statement, and the outer macro sees its failure too. The first loop also gets a `SCOPED_TRACE`, so a failure inside a helper names its row.

Two refusals deserve a positive control. In `FailsClosed`, the comment says that the five-byte signature file is the only thing wrong, yet nothing shows that the file was accepted before. I check that `short.bin` verifies with its real signature, and only then write `short` over it. The row with `changeByte` set gets the same treatment: the file must verify before `changed[3] ^= 1` is written. Each refusal can then be traced to one replacement on a file that was good a moment earlier. This assumes that the check reads the files again on each call, which it probably does but which I still have to confirm.

The open-file test has a third way to pass wrongly. It compares `GetLastError()` with `c.error`, but does not reset the code first, and `win/types.h` describes that code as kept per thread. If the check returned `FALSE` without setting a code while the thread still held `0x80096010` from an earlier refusal, the `open-stranger.bin` row would pass. Calling `SetLastError(ERROR_SUCCESS)` beforehand makes the comparison see 0 in that situation, and the row fails as it should.

The place of the reset matters as well. The signature path is converted to wide text before the reset, so that the conversion cannot leave a code between the reset and the check. The code is then copied into `error` directly after the check returns, before any assertion runs, which is also what the comment on `SetLastError` in `win/types.h` advises. The comparison is still made only for refused rows, so the accepted row continues to say nothing about the last error.

What the tests should pin down afterwards is the same set of results as now, with their causes made certain. Every expected value in the rows stays, including `0x800B0100` for the file without a signature, and so does the check that the descriptor's offset is still 3. `missing.bin` is now looked up in a directory that this test has just created, so it is missing by construction and not because nobody happened to leave such a file. The headers for `std::filesystem` and `std::error_code` are the only new includes, and the platform headers already need C++17 for `std::string_view`.

@@ -14,9 +14,11 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,28 +41,56 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// The names are fixed, so a .sig written by one case would still be found by another using the
-// same name; each case therefore has a file name of its own.
-std::string Path(const char* name) {
-  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
-}
-
+// A new directory for one test, removed with all its files when the test ends, also after a failed
+// ASSERT. No other run shares it, so a .sig found there was written by the same test. Within one
+// test the cases still need file names of their own.
+class TestDir {
+ public:
+  TestDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/signer-check-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern is the real path afterwards.
+    if (mkdtemp(pattern.data()))
+      m_path = pattern;
+  }
+  ~TestDir() {
+    // A file that cannot be removed does not change the result of the test.
+    std::error_code ignored;
+    if (!m_path.empty())
+      std::filesystem::remove_all(m_path, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  // False when the directory could not be made; Path must not be used then.
+  bool Ok() const { return !m_path.empty(); }
+  std::string Path(const char* name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+// Like Sign below, fails with an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
-  // next call reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state checked afterwards covers the open, the write and the
+  // flush, and the bytes are on file before the next call reads them.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Signs the SHA-256 digest of `content` and writes "<path>.sig".
 void Sign(EVP_PKEY* key, const std::string& path, const std::string& content) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(content.data(), content.size(), digest, &len, EVP_sha256(), nullptr);
+  ASSERT_EQ(EVP_Digest(content.data(), content.size(), digest, &len, EVP_sha256(), nullptr), 1);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char sig[64];
   size_t sigLen = sizeof sig;
   // Ed25519 does its own hashing, so the digest type must be null here and the 32 digest bytes are
-  // passed as the message. A failed ASSERT leaves only this helper, not the calling test.
+  // passed as the message. A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around
+  // the call ends the calling test too.
   ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
   ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &sigLen, digest, 32), 1);
   Write(path + ".sig", std::string(reinterpret_cast<char*>(sig), sigLen));
@@ -94,17 +124,23 @@
       {"other.bin", other.get(), false, TRUE, FALSE},
       {"unsigned.bin", nullptr, false, FALSE, FALSE},
   };
+  TestDir dir;
+  ASSERT_TRUE(dir.Ok());
   for (const Case& c : cases) {
-    std::string path = Path(c.name);
-    Write(path, content);
-    if (c.signer)
-      Sign(c.signer, path, content);
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(path, content));
+    if (c.signer) {
+      ASSERT_NO_FATAL_FAILURE(Sign(c.signer, path, content));
+    }
     // The change comes after signing, so the .sig still belongs to the old bytes. Index 3 is the t
     // of "installer", 0x74, which becomes u, 0x75; the length stays the same.
     if (c.changeByte) {
+      // Accepted before the change, so the refusal below comes from the changed byte alone.
+      EXPECT_TRUE(melodex::VerifyEmbeddedSignature(W(path).c_str()));
       std::string changed = content;
       changed[3] ^= 1;
-      Write(path, changed);
+      ASSERT_NO_FATAL_FAILURE(Write(path, changed));
     }
     EXPECT_EQ(melodex::VerifyEmbeddedSignature(W(path).c_str()), c.verified) << c.name;
     EXPECT_EQ(melodex::IsFileSignedByNorvane(W(path).c_str()), c.byMaker) << c.name;
@@ -116,13 +152,16 @@
   ASSERT_TRUE(melodex::AddTrustedSignerKey(PublicPem(maker.get()).c_str(), melodex::kMakerSignerName));
   EXPECT_FALSE(melodex::IsFileSignedByNorvane(nullptr));
   EXPECT_FALSE(melodex::VerifyEmbeddedSignature(nullptr));
-  EXPECT_FALSE(melodex::VerifyEmbeddedSignature(W(Path("missing.bin")).c_str()));
-  std::string path = Path("short.bin");
-  Write(path, "x");
-  Sign(maker.get(), path, "x");
-  // Replaces a valid signature with five bytes, where Ed25519 needs 64, so the signature file is
-  // the only thing wrong.
-  Write(path + ".sig", "short");
+  TestDir dir;
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_FALSE(melodex::VerifyEmbeddedSignature(W(dir.Path("missing.bin")).c_str()));
+  const std::string path = dir.Path("short.bin");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "x"));
+  ASSERT_NO_FATAL_FAILURE(Sign(maker.get(), path, "x"));
+  EXPECT_TRUE(melodex::VerifyEmbeddedSignature(W(path).c_str()));
+  // Replaces the signature just accepted with five bytes, where Ed25519 needs 64, so the signature
+  // file is the only thing wrong.
+  ASSERT_NO_FATAL_FAILURE(Write(path + ".sig", "short"));
   EXPECT_FALSE(melodex::VerifyEmbeddedSignature(W(path).c_str()));
   EXPECT_FALSE(melodex::AddTrustedSignerKey("not a key", L"x"));
   EXPECT_FALSE(melodex::AddTrustedSignerKey(nullptr, L"x"));
@@ -148,18 +187,27 @@
       {"open-stranger.bin", stranger.get(), FALSE, 0x80096010u},
       {"open-unsigned.bin", nullptr, FALSE, 0x800B0100u},
   };
+  TestDir dir;
+  ASSERT_TRUE(dir.Ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Path(c.name);
-    Write(path, content);
-    if (c.signer)
-      Sign(c.signer, path, content);
+    const std::string path = dir.Path(c.name);
+    ASSERT_NO_FATAL_FAILURE(Write(path, content));
+    if (c.signer) {
+      ASSERT_NO_FATAL_FAILURE(Sign(c.signer, path, content));
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);  // the check reads the whole file, wherever the offset stands
-    EXPECT_EQ(melodex::IsOpenFileSignedByNorvane(fd, W(path + ".sig").c_str()), c.signedByMaker);
+    // The code is cleared right before the check and read right after it, so a code left by an
+    // earlier call cannot pass for the reason of this refusal.
+    const std::wstring sigPath = W(path + ".sig");
+    SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = melodex::IsOpenFileSignedByNorvane(fd, sigPath.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(accepted, c.signedByMaker);
     if (!c.signedByMaker) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(error, c.error);
     }
     // The descriptor belongs to the caller, so its offset must still be 3 after the check has read
     // the file from the start.
